The break point list tests cover the C table and the one-bit-per-address view of the published set, and stop there. Nothing checks conditions, hit counts, the log sink or watchpoints, although a run takes all of these from the same published set. A mistake there would pass unnoticed and show only as a run that stops in the wrong place or not at all. We want tests for attaching and removing a condition, for the life of the hit count, for the published rules and their order, and for editing and publishing watchpoints.

The opening comment of this test file says what is covered: QueryInterface, the operations under a field mask, cursor enumeration and the published BreakPointSet. That is the list as a front end sees it through the C table. BreakPointList offers more than the table, though. It also has SetCondition, Condition, Hits, ResetHits, SetLogSink and a group of watchpoint operations, and none of them is exercised here. The comment on the fixture, "everything through the C table", states the same limit.

The gap matters because of what the published set holds. Besides the bit per address that Has reads, a BreakPointSet carries a vector of rules in address order, a log sink with its context, and a pointer to the enabled watchpoints. The present checks on the held set ask only Has(0x8000), Has(0x8001) and Has(0x9000). If the rules were built in the wrong order, or carried a stale condition, those checks would give the same answers as before.

An example shows it. Break points are added at 9000H, 8000H and 8800H, with the last one disabled. Has answers true for 9000H and 8000H and false for 8800H, whatever the rules vector contains. With the new checks, the list must still enumerate as 9000H, 8000H, 8800H, while the published rules must read 8000H, 9000H. An unsorted vector, or one that contains the disabled entry, fails at once.

The C table has no operation for conditions or watchpoints, so these tests have to call the list object itself. The fixture already owns that object as list, and the disabled break point test already calls list.BreakPointAt directly, so this is no new style. I keep the Add, Set, Get and Enumerate helpers for everything the table can do, and I mend the two comments so that they no longer claim the table is the only way in.

For the conditions I compile real texts with CompileBreakCondition instead of filling in a BreakCondition by hand. An Expression keeps its code private, so a hand-built one could only be empty. The texts use registers and numbers only, so an empty symbol lookup is enough. The helper expects the compilation to succeed and prints the error text if it does not, which keeps a bad test text from looking like a fault of the list.

Hit counting is harder to reach. The normal way is BreakPointSet::Decide, which needs a Chip, and building a whole chip would turn this into a test of the run loop. Each published rule holds the counter as a shared atomic, however, and the list shares that counter with its sets. The helper therefore takes the current set, adds to the counter of the rule at the given address, and releases the set. That tests the sharing, which is the list's part, and leaves the decision itself to tests of Decide.

The hit count test works with plain numbers. Three hits on 8000H must make Hits(0x8000) return 3 and leave Hits(0x8100) at 0. Replacing the "%2" rule with "X < 10" and ">=5" must keep the 3, because the counter lives with the break point and survives edits of its rule. One more hit through the newly published set must then give 4. If each new set received a fresh counter, the list would still say 3 at that point.

The end of a counter's life needs checking as well. ResetHits must bring the count to 0 and leave the condition in place. Removing the break point and adding one at the same address must start again with no hits and no condition. I count two hits before the removal, so that the final zero means something; a counter that already stood at 0 would let a leftover entry pass.

SetCondition has two answers that are easy to confuse. It returns false when there is no break point at the address, and it returns true when a plain condition takes an existing rule away. The test pins both, and after the plain condition it also asks IsBreakPoint, so that removing a rule cannot quietly remove the break point. A refused call must leave Condition at null as well, since there is nothing for the rule to belong to.

The existing test of marked fields is the right place for one more expectation. The mask of BreakPointInfo knows the address, the enabled flag and the note, and it has no bit for a condition. An update through the table should therefore leave the condition alone. I attach "A == 5" before the two updates of that test, one to the flag and one to the note, and I read the text back after both.

The disabled break point test gains two similar checks. While the entry at 8100H is disabled, the published rules must be empty, and once BP_ENABLED is set they must hold exactly 8100H. The surrounding lines already check BreakPointAt in both states, but BreakPointAt answers for the editing side and looks at the entries themselves. The new checks look at what a run would receive.

A held set is supposed to stay as it was, and that has to hold for its contents beyond the bits. In the held set test I add that the set still has one rule, at 8000H, after many additions and the removal of 8000H itself. In the new test of published rules, a condition changed from "A == 5" to "A == 6" must leave the old text in the held set and show the new text in the next one. The log sink is installed before the first addition there, because it is meant to be set before runs start, and I do not want to rely on SetLogSink publishing by itself.

Watchpoints get two tests. The first covers the list: indexes follow the order of adding, so replacing index 1 and removing index 0 of 1800H, 1700H, 1900H leaves 1750H and 1900H, and index 2 is then refused without changing anything. The second covers publishing. A disabled watchpoint alone gives a null watch pointer, and an enabled read watchpoint beside it gives one rule with anyRead true and anyWrite false. An added break point must not lose the watchpoints from the next set.

I leave the hot address tables out of these tests, because which addresses reach a watched byte is the business of WatchpointSet and not of the list. There is also only one slot for a held set, so a new AcquireSet gives up the previous one. The tests therefore finish with an older set before they take the next, and the small helpers that acquire and release are called only while no set is being held. All the new expectations rest on the documented behaviour of the list, so they should pass with the program as it stands.

@@ -4,6 +4,9 @@
  * enumeration, and the published BreakPointSet that a run takes. Status codes separate success
  * (BP_S_OK), a valid call that found nothing or a duplicate (BP_S_FALSE), and a bad record
  * (BP_E_INVALIDARG). Each test works on the fixture's own list.
+ *
+ * Conditions, hit counts, the log sink and watchpoints lie beyond the table. Their tests call the
+ * list itself and read what it publishes for a run.
  */
 #include "cpu/BreakPointList.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The front end's view: everything through the C table.
+// The front end's view through the C table, and helpers for what the table does not offer.
 class BreakPointListTest : public ::testing::Test {
 protected:
     SimIOStatus Add(uint32_t address, uint32_t mask, const char* note, bool enabled = true)
@@ -46,6 +49,46 @@
              r = SIMIO_CALL(bp, GetNextBreakPoint, &out)) {
             addresses.push_back(out.address);
         }
+        return addresses;
+    }
+
+    // A rule compiled from its three texts; an empty text leaves that part out.
+    static BreakCondition Compiled(const char* condition, const char* hits, const char* log)
+    {
+        BreakCondition rule;
+        std::string error;
+        // No map symbols: the texts of these tests use registers and numbers only.
+        EXPECT_TRUE(CompileBreakCondition(condition, hits, log, nullptr, rule, error)) << error;
+        return rule;
+    }
+    // The addresses of the rules a run would take now. Gives up a set held before.
+    std::vector<uint32_t> PublishedRules()
+    {
+        std::vector<uint32_t> addresses;
+        for (const BreakPointSet::Rule& r : list.AcquireSet()->rules) addresses.push_back(r.address);
+        list.ReleaseSet();
+        return addresses;
+    }
+    // Counts hits where a run counts them: on the counter of the published rule.
+    void CountHits(uint32_t address, uint32_t hits)
+    {
+        for (const BreakPointSet::Rule& r : list.AcquireSet()->rules) {
+            if (r.address == address) r.hits->fetch_add(hits);
+        }
+        list.ReleaseSet();
+    }
+    static Watchpoint Watch(uint32_t address, uint8_t kind, bool enabled = true)
+    {
+        Watchpoint watch;
+        watch.first = watch.last = address;
+        watch.kind = kind;
+        watch.enabled = enabled;
+        return watch;
+    }
+    std::vector<uint32_t> WatchedAddresses() const
+    {
+        std::vector<uint32_t> addresses;
+        for (const Watchpoint& w : list.Watchpoints()) addresses.push_back(w.first);
         return addresses;
     }
 
@@ -112,6 +155,7 @@
     // The run's test, BreakPointAt, skips disabled entries, but IsBreakPoint still reports that
     // the entry exists.
     EXPECT_FALSE(list.BreakPointAt(0x8100));
+    EXPECT_TRUE(PublishedRules().empty());
     EXPECT_EQ(SIMIO_CALL(bp, IsBreakPoint, 0x8100), BP_S_OK);
     // The duplicate check also counts a disabled entry, and it leaves that entry as it was.
     EXPECT_EQ(Add(0x8100, ALL, "on", true), BP_S_FALSE);
@@ -119,6 +163,7 @@
 
     EXPECT_EQ(Set(0x8100, BP_ENABLED, nullptr, true), BP_S_OK);
     EXPECT_TRUE(list.BreakPointAt(0x8100));
+    EXPECT_EQ(PublishedRules(), (std::vector<uint32_t>{0x8100}));
     EXPECT_FALSE(list.BreakPointAt(0x8101));
     EXPECT_EQ(SIMIO_CALL(bp, IsBreakPoint, 0x8101), BP_S_FALSE);
 }
@@ -140,6 +185,7 @@
 TEST_F(BreakPointListTest, SetCopiesOnlyTheMarkedFields)
 {
     ASSERT_EQ(Add(0x8000, ALL, "keep me"), BP_S_OK);
+    ASSERT_TRUE(list.SetCondition(0x8000, Compiled("A == 5", "", "")));
 
     // The note is not copied because the mask lacks BP_NOTE.
     EXPECT_EQ(Set(0x8000, BP_ENABLED, "ignored", false), BP_S_OK);
@@ -154,6 +200,10 @@
     EXPECT_STREQ(Get(0x8000).note, "new note"); // a copy, not the caller's buffer
     EXPECT_EQ(Get(0x8000).enabled, 0);
 
+    // No mask bit stands for the condition, so neither update touched it.
+    ASSERT_NE(list.Condition(0x8000), nullptr);
+    EXPECT_EQ(list.Condition(0x8000)->condition.Text(), "A == 5");
+
     EXPECT_EQ(Set(0x9000, BP_ENABLED, nullptr, true), BP_S_FALSE);
 }
 
@@ -169,6 +219,56 @@
     // The run's test skips the disabled entry and finds the moved, enabled one.
     EXPECT_TRUE(list.BreakPointAt(0x8000));   // the run skips the disabled one
     EXPECT_EQ(SIMIO_CALL(bp, IsBreakPoint, 0x9000), BP_S_FALSE);
+}
+
+TEST_F(BreakPointListTest, AConditionNeedsABreakPointAndAPlainOneRemovesIt)
+{
+    EXPECT_FALSE(list.SetCondition(0x8000, Compiled("A == 5", "", "")));
+    EXPECT_EQ(list.Condition(0x8000), nullptr);
+
+    ASSERT_EQ(Add(0x8000, ALL, "loop"), BP_S_OK);
+    EXPECT_EQ(list.Condition(0x8000), nullptr); // plain until a rule is given
+    ASSERT_TRUE(list.SetCondition(0x8000, Compiled("A == 5", ">=3", "A={A}")));
+    const BreakCondition* rule = list.Condition(0x8000);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->condition.Text(), "A == 5");
+    EXPECT_EQ(rule->hits.mode, HitRule::FROM);
+    EXPECT_EQ(rule->hits.count, 3u);
+    EXPECT_EQ(rule->log.Text(), "A={A}");
+
+    // A plain condition takes the rule away and leaves the break point.
+    EXPECT_TRUE(list.SetCondition(0x8000, BreakCondition{}));
+    EXPECT_EQ(list.Condition(0x8000), nullptr);
+    EXPECT_EQ(SIMIO_CALL(bp, IsBreakPoint, 0x8000), BP_S_OK);
+}
+
+TEST_F(BreakPointListTest, TheHitCountLivesWithItsBreakPoint)
+{
+    EXPECT_EQ(list.Hits(0x8000), 0u); // no break point yet
+    ASSERT_EQ(Add(0x8000, ALL, "a"), BP_S_OK);
+    ASSERT_EQ(Add(0x8100, ALL, "b"), BP_S_OK);
+    ASSERT_TRUE(list.SetCondition(0x8000, Compiled("", "%2", "")));
+    CountHits(0x8000, 3);
+    EXPECT_EQ(list.Hits(0x8000), 3u);
+    EXPECT_EQ(list.Hits(0x8100), 0u);
+
+    // Another rule keeps the count, and the set published with it counts on from there.
+    ASSERT_TRUE(list.SetCondition(0x8000, Compiled("X < 10", ">=5", "")));
+    EXPECT_EQ(list.Hits(0x8000), 3u);
+    CountHits(0x8000, 1);
+    EXPECT_EQ(list.Hits(0x8000), 4u);
+
+    list.ResetHits(0x8000);
+    EXPECT_EQ(list.Hits(0x8000), 0u);
+    EXPECT_NE(list.Condition(0x8000), nullptr); // only the count is reset
+
+    // A break point added again at the same address inherits nothing.
+    CountHits(0x8000, 2);
+    EXPECT_EQ(list.Hits(0x8000), 2u);
+    ASSERT_EQ(SIMIO_CALL(bp, RemoveBreakPoint, 0x8000), BP_S_OK);
+    ASSERT_EQ(Add(0x8000, ALL, "again"), BP_S_OK);
+    EXPECT_EQ(list.Hits(0x8000), 0u);
+    EXPECT_EQ(list.Condition(0x8000), nullptr);
 }
 
 TEST_F(BreakPointListTest, RemovalKeepsTheOrderOfTheOthers)
@@ -226,6 +326,8 @@
     ASSERT_EQ(SIMIO_CALL(bp, RemoveBreakPoint, 0x8000), BP_S_OK);
     EXPECT_TRUE(held->Has(0x8000));
     EXPECT_FALSE(held->Has(0x9000));
+    ASSERT_EQ(held->rules.size(), 1u);
+    EXPECT_EQ(held->rules[0].address, 0x8000u);
 
     const BreakPointSet* now = list.AcquireSet(); // the next slice takes the new one
     EXPECT_FALSE(now->Has(0x8000));
@@ -237,3 +339,73 @@
     EXPECT_EQ(Set(0x8001, BP_NOTE, "only the note", true), BP_S_OK);
     list.ReleaseSet();
 }
+
+TEST_F(BreakPointListTest, PublishedRulesAreInAddressOrderAndCarryTheirConditions)
+{
+    const BreakLogSink sink = [](const char*, void*) {};
+    list.SetLogSink(sink, &list); // before the changes that publish it
+    for (uint32_t a : {0x9000u, 0x8000u, 0x8800u}) ASSERT_EQ(Add(a, ALL, "", a != 0x8800), BP_S_OK);
+    ASSERT_TRUE(list.SetCondition(0x9000, Compiled("A == 5", "", "")));
+    EXPECT_EQ(Enumerate(), (std::vector<uint32_t>{0x9000, 0x8000, 0x8800}));
+    EXPECT_EQ(PublishedRules(), (std::vector<uint32_t>{0x8000, 0x9000}));
+
+    const BreakPointSet* held = list.AcquireSet();
+    EXPECT_TRUE(held->logSink == sink);
+    EXPECT_TRUE(held->logContext == &list);
+    ASSERT_EQ(held->rules.size(), 2u);
+    EXPECT_EQ(held->rules[0].condition, nullptr); // a plain break point
+    ASSERT_NE(held->rules[1].condition, nullptr);
+
+    // A changed condition reaches the next set and not the one already taken.
+    ASSERT_TRUE(list.SetCondition(0x9000, Compiled("A == 6", "", "")));
+    EXPECT_EQ(held->rules[1].condition->condition.Text(), "A == 5");
+    const BreakPointSet* now = list.AcquireSet();
+    ASSERT_EQ(now->rules.size(), 2u);
+    ASSERT_NE(now->rules[1].condition, nullptr);
+    EXPECT_EQ(now->rules[1].condition->condition.Text(), "A == 6");
+    list.ReleaseSet();
+}
+
+TEST_F(BreakPointListTest, WatchpointsAreEditedByTheirPlaceInTheList)
+{
+    list.AddWatchpoint(Watch(0x1800, WATCH_WRITE));
+    list.AddWatchpoint(Watch(0x1700, WATCH_READ));
+    list.AddWatchpoint(Watch(0x1900, WATCH_ACCESS));
+    EXPECT_EQ(WatchedAddresses(), (std::vector<uint32_t>{0x1800, 0x1700, 0x1900}));
+
+    EXPECT_TRUE(list.ReplaceWatchpoint(1, Watch(0x1750, WATCH_READ)));
+    EXPECT_TRUE(list.RemoveWatchpoint(0));
+    // Two are left, so index 2 is past the end and changes nothing.
+    EXPECT_FALSE(list.ReplaceWatchpoint(2, Watch(0x1A00, WATCH_READ)));
+    EXPECT_FALSE(list.RemoveWatchpoint(2));
+    EXPECT_EQ(WatchedAddresses(), (std::vector<uint32_t>{0x1750, 0x1900}));
+
+    list.SetWatchpoints({Watch(0x1A00, WATCH_ACCESS)});
+    EXPECT_EQ(WatchedAddresses(), (std::vector<uint32_t>{0x1A00}));
+}
+
+TEST_F(BreakPointListTest, OnlyEnabledWatchpointsArePublished)
+{
+    list.SetWatchpoints({Watch(0x1800, WATCH_WRITE, false)});
+    EXPECT_FALSE(list.HasEnabledWatchpoints());
+    EXPECT_EQ(list.AcquireSet()->watch, nullptr);
+
+    list.AddWatchpoint(Watch(0x1900, WATCH_READ));
+    EXPECT_TRUE(list.HasEnabledWatchpoints());
+    // A break point added afterwards publishes a new set, which keeps the watchpoints.
+    ASSERT_EQ(Add(0x8000, ALL, ""), BP_S_OK);
+    const BreakPointSet* held = list.AcquireSet();
+    EXPECT_TRUE(held->Has(0x8000));
+    ASSERT_NE(held->watch, nullptr);
+    ASSERT_EQ(held->watch->rules.size(), 1u);
+    EXPECT_EQ(held->watch->rules[0].first, 0x1900u);
+    EXPECT_TRUE(held->watch->anyRead);
+    EXPECT_FALSE(held->watch->anyWrite);
+
+    // Dropping them all leaves the held set as it was; the next one has none.
+    list.SetWatchpoints({});
+    EXPECT_FALSE(list.HasEnabledWatchpoints());
+    EXPECT_EQ(held->watch->rules.size(), 1u);
+    EXPECT_EQ(list.AcquireSet()->watch, nullptr);
+    list.ReleaseSet();
+}
